The window drag tests send the cursor only 100 pixels to the right, with a single motion event per row in the title strip test. A window that ignored vertical travel would pass there, and so would one that kept following the cursor after the left button was released. The tests should also cover drags up, down and diagonally, a press on the login body that is carried up to the strip, and one longer drag of the quit confirmation with several motions. That drag must track the cursor at each motion and end when the left button is released.

The title strip test reads a window, a press point, a button and an expected outcome from each row, but the distance the cursor covers is not part of the row. It is written into the test body as `QPoint(100, 0)`, five times over: twice in the local positions of the motion event, once in its global position, and again in the comparisons after the release. So every row exercises the same horizontal move, and the table cannot express any other.

That matters because a drag has two axes. Take a window that starts at (100, 100) and suppose the drag code updates only the x coordinate. The present row "login strip" expects (200, 100), and the faulty window lands exactly there. The comparison with `mapFromGlobal` does not help either, because the vertical position is right simply because nothing asked it to change.

The natural remedy is to make the distance a column, so that each row states its own travel next to its press point. I call the column `travel` and keep the existing rows on a shared constant, `across`, which is `QPoint(100, 0)`. They therefore check what they check today. Only the row "login strip near its right end" is wrapped, because the extra value makes it too long for one line.

With the column in place, "login strip up" travels by (0, -60). From a start of (100, 100) the expected position is (100, 40), and the window that forgets y stays at (100, 100) and fails. "tool strip down" covers the opposite vertical direction with (0, 60). "confirm strip down and left" uses (-70, 40), which ends at (30, 140) and changes both axes at once with different signs.

The table is also the right place for a negative case that the fixed distance could not reach. A press at (30, 480) on the login body must not start a drag, and today that is checked only with a cursor that stays at that height. The row "login body to the strip" travels by (0, -460), so the cursor ends at (30, 20), the same point the "login strip" row grips. `Draggable` decides at the press whether a drag begins, so the window must stay at its start even though the cursor is now over the strip.

The expected value becomes `moves ? start + travel : start`, and the second comparison maps `pressGlobal + travel` back into the window and expects `press`. Both comparisons remain, and for the existing rows they yield the same numbers as before. The comment that promised an end at (200, 100) would no longer hold for every row, so it has to describe the travel instead.

Direction is only half of the gap. The title strip test sends one motion, then a release, and then compares positions; no motion follows that release. If the release handler forgot to end the drag, these comparisons would still pass. A single motion also cannot tell a window that computes its position from the press offset from one that adds each cursor offset to its current position.

I cover that in a separate function, `drag_followsCursorUntilRelease`, rather than folding it into the table. A list of steps per row would complicate every row that needs only one motion. The new function walks `Confirm` through offsets (40, 0), (40, 50), (-30, 20), (0, 0) and (15, 25) from the press, and compares the position after each one.

The offsets are measured from the press, not from the previous step, and that is what makes them useful. After the first two, a start of (100, 100) must give (140, 150). Code that added each offset to the current position would give (180, 150) and fail at the second step. The return to (0, 0) requires the dialog to come back exactly to its start, and the negative step takes it past the start to the left.

After the release at the grip, one more motion arrives at (90, 90) from the press, and the dialog must remain at `start + QPoint(15, 25)`. I let that motion still report the left button as held. `Draggable` moves the window only when the left button is the one held, so a motion without buttons would leave the dialog in place even if the release had been ignored. With the button reported, only the ended drag can keep it still.

The same motion event is now needed in three places: the title strip test, the new function and the `moveTo` lambda of the second-button test. I put its construction into a helper, `sendMove`, beside `sendMouse`. It sends the event directly to the window, with `Qt::NoButton` as the button and the held buttons passed separately, which is how both existing places build it. The lambda keeps its signature and passes the same `grip` and `global + QPoint(dx, 0)`, so its motions are identical to today's.

The checks read the position straight after a synchronous `sendEvent`, as the existing ones do, so they should need no extra waiting. They are all relative to `start`, so a window manager that places the window elsewhere does not disturb them. I use only `Confirm` for the longer drag because the drag handling is shared through `Draggable`, while the table keeps exercising the login dialog and the main window too. What remains is to declare the new function among the private slots, since Qt Test runs only those.

@@ -61,6 +61,15 @@
     QApplication::sendEvent(receiver, &event);
 }
 
+// Sends one motion event straight to the window, not through sendMouse, with button() empty and
+// the held buttons in buttons(), as a real motion event reports them; only its global position
+// shifts the window.
+void sendMove(QWidget* window, QPoint local, QPoint global, Qt::MouseButtons held)
+{
+    QMouseEvent event(QEvent::MouseMove, local, local, global, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
 } // namespace
 
 // Registers Kind with the meta-type system so QTest::addColumn<Kind> and QFETCH can store and read
@@ -75,6 +84,7 @@
     void loginMask_takesImageShape();
     void drag_byTitleStripOnly_data();
     void drag_byTitleStripOnly();
+    void drag_followsCursorUntilRelease();
     void drag_secondButtonStopsIt();
 };
 
@@ -101,22 +111,32 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("travel");
     QTest::addColumn<bool>("moves");
     // Buttons travel through the rows as int and are turned back with Qt::MouseButton(button) in
     // the test function.
     const int left = Qt::LeftButton;
     const int right = Qt::RightButton;
-    QTest::newRow("login strip") << Kind::Login << QPoint(30, 20) << left << true;
-    QTest::newRow("login logo") << Kind::Login << QPoint(230, 60) << left << true;
-    QTest::newRow("login strip near its right end") << Kind::Login << QPoint(455, 150) << left << false;
-    QTest::newRow("login right button") << Kind::Login << QPoint(30, 20) << right << false;
-    QTest::newRow("login body") << Kind::Login << QPoint(30, 480) << left << false;
-    QTest::newRow("tool strip") << Kind::Tool << QPoint(30, 20) << left << true;
-    QTest::newRow("tool title label") << Kind::Tool << QPoint(200, 25) << left << true;
-    QTest::newRow("tool body") << Kind::Tool << QPoint(500, 790) << left << false;
-    QTest::newRow("confirm strip") << Kind::Confirm << QPoint(30, 20) << left << true;
-    QTest::newRow("confirm right button") << Kind::Confirm << QPoint(30, 20) << right << false;
-    QTest::newRow("confirm message") << Kind::Confirm << QPoint(240, 140) << left << false;
+    const QPoint across(100, 0);
+    QTest::newRow("login strip") << Kind::Login << QPoint(30, 20) << left << across << true;
+    QTest::newRow("login strip up") << Kind::Login << QPoint(30, 20) << left << QPoint(0, -60) << true;
+    QTest::newRow("login logo") << Kind::Login << QPoint(230, 60) << left << across << true;
+    QTest::newRow("login strip near its right end")
+        << Kind::Login << QPoint(455, 150) << left << across << false;
+    QTest::newRow("login right button") << Kind::Login << QPoint(30, 20) << right << across << false;
+    QTest::newRow("login body") << Kind::Login << QPoint(30, 480) << left << across << false;
+    // The cursor ends where "login strip" presses, but the drag has to begin there.
+    QTest::newRow("login body to the strip")
+        << Kind::Login << QPoint(30, 480) << left << QPoint(0, -460) << false;
+    QTest::newRow("tool strip") << Kind::Tool << QPoint(30, 20) << left << across << true;
+    QTest::newRow("tool strip down") << Kind::Tool << QPoint(30, 20) << left << QPoint(0, 60) << true;
+    QTest::newRow("tool title label") << Kind::Tool << QPoint(200, 25) << left << across << true;
+    QTest::newRow("tool body") << Kind::Tool << QPoint(500, 790) << left << across << false;
+    QTest::newRow("confirm strip") << Kind::Confirm << QPoint(30, 20) << left << across << true;
+    QTest::newRow("confirm strip down and left")
+        << Kind::Confirm << QPoint(30, 20) << left << QPoint(-70, 40) << true;
+    QTest::newRow("confirm right button") << Kind::Confirm << QPoint(30, 20) << right << across << false;
+    QTest::newRow("confirm message") << Kind::Confirm << QPoint(240, 140) << left << across << false;
 }
 
 void TestChrome1::drag_byTitleStripOnly()
@@ -124,6 +144,7 @@
     QFETCH(Kind, kind);
     QFETCH(QPoint, press);
     QFETCH(int, button);
+    QFETCH(QPoint, travel);
     QFETCH(bool, moves);
     const auto pressed = Qt::MouseButton(button);
     std::unique_ptr<QWidget> window = makeWindow(kind);
@@ -137,22 +158,40 @@
     sendMouse(window.get(), QEvent::MouseButtonPress, press, pressed, pressed);
     // Global positions are taken before each move, as the X server reports them.
     const QPoint pressGlobal = window->mapToGlobal(press);
-    // The move goes straight to the window, not through sendMouse, with button() empty and the
-    // held button in buttons(), as a real motion event reports it; only its global position shifts
-    // the window.
-    QMouseEvent move(QEvent::MouseMove, press + QPoint(100, 0), press + QPoint(100, 0),
-                     pressGlobal + QPoint(100, 0), Qt::NoButton, pressed, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
+    sendMove(window.get(), press + travel, pressGlobal + travel, pressed);
     // The release goes to the original press point, which belongs to the old window position.
     sendMouse(window.get(), QEvent::MouseButtonRelease, press, pressed, Qt::NoButton);
 
-    // With start (100, 100), a drag ends at (200, 100); every other row must leave the window
-    // exactly where it was.
-    QCOMPARE(window->pos(), moves ? start + QPoint(100, 0) : start);
+    // A drag shifts the window by the cursor's travel on both axes; every other row must leave the
+    // window exactly where it was.
+    QCOMPARE(window->pos(), moves ? start + travel : start);
     if (moves) {
         // The cursor keeps its place relative to the window.
-        QCOMPARE(window->mapFromGlobal(pressGlobal + QPoint(100, 0)), press);
-    }
+        QCOMPARE(window->mapFromGlobal(pressGlobal + travel), press);
+    }
+}
+
+void TestChrome1::drag_followsCursorUntilRelease()
+{
+    Confirm dialog(nullptr);
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    const QPoint grip(30, 20);
+    const QPoint global = dialog.mapToGlobal(grip);
+
+    sendMouse(&dialog, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    // Offsets from the press, not from the step before, so that they must not add up.
+    const QPoint path[] = {QPoint(40, 0), QPoint(40, 50), QPoint(-30, 20), QPoint(0, 0), QPoint(15, 25)};
+    for (const QPoint& travel : path) {
+        sendMove(&dialog, grip, global + travel, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + travel);
+    }
+    // The last move still reports the left button, so only the ended drag keeps the dialog there.
+    sendMouse(&dialog, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    sendMove(&dialog, grip, global + QPoint(90, 90), Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start + QPoint(15, 25));
 }
 
 void TestChrome1::drag_secondButtonStopsIt()
@@ -167,9 +206,7 @@
     // grip, so only the global offset can move the dialog.
     const QPoint global = dialog.mapToGlobal(grip);
     auto moveTo = [&](int dx, Qt::MouseButtons held) {
-        QMouseEvent move(QEvent::MouseMove, grip, grip, global + QPoint(dx, 0), Qt::NoButton, held,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
+        sendMove(&dialog, grip, global + QPoint(dx, 0), held);
     };
 
     sendMouse(&dialog, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
